When a checkout fails, the cart keeps its lines and carries an error text. That text then stays in the state while the cashier corrects the cart. Adding goods, choosing another customer, or setting the discount or the payment parts all leave the old refusal in place, although it describes a cart that no longer exists. Such a change should drop the error in the same state update that makes it. A weighed product of 0 grams or less still changes nothing, the error included. Merging of lines and prices must stay as they are.

The cart's state carries an `errorMessage` beside its lines, and a failed checkout leaves the current cart with that text set. The text describes one attempt with one particular cart. As soon as the cart differs from the one that was refused, the text says something about a cart that is gone. So the question is which calls end its validity, and today only some of them do.

The cause is in how the setters build their next state. Each of them calls `state().copyWith` and names just the field it sets, such as `.items` or `.generalDiscount`. In `copyWith` an absent value stays, so `errorMessage` is carried over silently. `completeCheckout` is the exception in these lines: when it builds `submitting`, it passes an `errorMessage` function that returns an empty optional. `clearCart` also drops the error, but it drops the whole cart with it, which is no help to someone who only wants to correct the discount.

Take a cart with 2 pieces at 500 cents whose checkout has just been refused with the text "X". The cashier calls `setGeneralDiscount` with 100 cents. Under the present lines the new state has a `generalDiscount` of 100 and an `errorMessage` that still holds "X". Anything that displays the state shows the refusal next to a cart that has not been tried yet. With the new lines the same call gives a `generalDiscount` of 100 and an empty `errorMessage`, while the 2 pieces at 500 cents stay.

The rule is the same for every setter, so I want it written once. A small file-local function, `withoutError`, takes the current state and the `Changes`, sets `errorMessage` in those changes to a function returning an empty optional, and calls `copyWith`. It has to be a function because the empty optional is itself the value to set, while an absent member would mean "keep what is there". This is the same convention that `selectCustomer` already follows for "no customer".

I could instead write `.errorMessage` into every `copyWith` call. That repeats an awkward lambda in each setter, and the next setter someone writes would forget it just as these do. I could also call `setState` twice, first to clear the error and then to make the change. However, `setState` emits `changed` each time, so listeners would see an intermediate state with the old cart and no error. One combined state keeps it at one `changed` per call, as now.

Changing `copyWith` itself so that it always clears the error would be wrong. It is the general copy operation of the state, its contract says that absent values stay, and other code may rely on that. The decision that an edit of the cart outdates the error belongs to the notifier, which is the class that knows what an edit is.

`addProduct` needs a little more than a replaced call. It has two exits with their own `setState`, one after raising an existing line and one after appending a new line, and both would have to follow the rule. I move the search for the line into a second local function, `withPieces`, which takes the list by value and returns the resulting list. `addProduct` then works out the price, asks for the new list and sets the state in one place, so the two outcomes cannot drift apart.

The merging itself must come out exactly the same. The condition still compares the product's id, requires an unweighed line and requires an equal `unitPrice`. The first matching line is still the one raised, and otherwise the line is appended with a zero discount. Starting from 2 pieces at 500 cents, adding 3 at 500 gives one line of 5 both before and after, and adding 3 at 450 gives a second line both before and after. The difference is that an error left by a refused checkout survives either addition today, and is gone after either one with the new lines.

Taking the list by value also keeps the promise that a state already given out is not edited in place. The parameter shares its data with the state's list until the loop by non-const reference detaches it, which is what the local copy does today. If `product` happens to refer to a line inside the current state, it stays valid, because the state still holds the old list until `setState` replaces it.

`addWeighedProduct` returns early for 0 grams or less, and I leave that check ahead of everything else. Such a call does not change the cart, so the refusal still describes it and should remain. For a positive weight the line is appended as now and the error goes. I do not compare old and new values in the other setters: setting the same discount again already produces a new state and emits `changed`, and treating it as a fresh decision by the cashier is simple and harmless.

The start of a checkout follows the same rule, so `submitting` can be built through `withoutError` with just `.isSubmitting = true`. The result is identical to the present one, and the rule then has a single home. The sales adapter calls the same setters and `completeCheckout`, and takes its failure text from the exception it catches rather than from the cart's state, so its results should not depend on this. No signature changes, so it compiles as before. The comment at the top of the file should say how long the error text lives, since that is now part of what the class does.

A test should first make a checkout fail and confirm that `errorMessage` is set. From that state it should call each setter once and check that the error is empty, that the requested value is in place and that the other fields are untouched. `addProduct` deserves two cases, one that raises a line and one that appends a line at another price. A weighed product of 0 grams should leave the error where it is. Counting `changed` would pin down that each edit still produces exactly one notification.

@@ -2,7 +2,9 @@
  * Keeps the cart being rung up and turns it into a sale. Each change copies the current state,
  * alters the copy and hands it to setState, so a state already given out is not edited in place.
  * completeCheckout passes the cart to the checkout use case, then sets a fresh state on success,
- * or the current cart plus an error text on failure.
+ * or the current cart plus an error text on failure. That text speaks of the cart that was
+ * refused, so the next change of the lines, customer, discount or payment parts drops it, as does
+ * the start of another checkout.
  */
 #include "core_next/infrastructure/sales/core_sales_flow_notifier.h"
 
@@ -19,6 +21,42 @@
     return QString::fromUtf8(error.what());
 }
 
+namespace {
+
+// `current` with the changes made and the error of an earlier checkout dropped, as one new state,
+// so listeners never see the changed cart beside the old error.
+CoreSalesFlowState withoutError(const CoreSalesFlowState &current,
+                                CoreSalesFlowState::Changes changes)
+{
+    // An absent errorMessage would keep the old text; "no error" has to be set as a value.
+    changes.errorMessage = [] { return std::optional<QString>(); };
+    return current.copyWith(changes);
+}
+
+// `items` with the pieces added: to the first unweighed line of the product at the same price,
+// else as a line of their own.
+QList<CoreCartItem> withPieces(QList<CoreCartItem> items,
+                               const ProductEntity &product,
+                               qint64 quantity,
+                               MoneyCents price)
+{
+    // A working copy: the loop by non-const reference detaches it, so the caller's list keeps its
+    // old lines.
+    for (CoreCartItem &item : items) {
+        // A line at another price stays apart, so every line is sold at the price it was rung up at.
+        if (item.product.id == product.id && !item.isWeighed && item.unitPrice == price) {
+            // With 2 pieces at 500 cents in the cart, adding 3 at 500 makes one line of 5, while 3
+            // at 450 would be appended as a second line.
+            item = item.copyWith(item.quantity + quantity);
+            return items;
+        }
+    }
+    items << CoreCartItem { product, quantity, price, MoneyCents(0), false };
+    return items;
+}
+
+} // namespace
+
 CoreSalesFlowNotifier::CoreSalesFlowNotifier(std::shared_ptr<CoreCheckoutUseCase> checkout)
     : StateNotifier<CoreSalesFlowState>(CoreSalesFlowState())
     , m_checkout(std::move(checkout))
@@ -29,21 +67,8 @@
                                        std::optional<MoneyCents> unitPrice)
 {
     const MoneyCents price = unitPrice.value_or(product.price);
-    // A working copy: the loop by non-const reference detaches it, so the current state keeps its
-    // old lines until setState.
-    QList<CoreCartItem> items = state().items;
-    for (CoreCartItem &item : items) {
-        // A line at another price stays apart, so every line is sold at the price it was rung up at.
-        if (item.product.id == product.id && !item.isWeighed && item.unitPrice == price) {
-            // With 2 pieces at 500 cents in the cart, adding 3 at 500 makes one line of 5, while 3
-            // at 450 would be appended as a second line.
-            item = item.copyWith(item.quantity + quantity);
-            setState(state().copyWith({ .items = items }));
-            return;
-        }
-    }
-    items << CoreCartItem { product, quantity, price, MoneyCents(0), false };
-    setState(state().copyWith({ .items = items }));
+    const QList<CoreCartItem> items = withPieces(state().items, product, quantity, price);
+    setState(withoutError(state(), { .items = items }));
 }
 
 void CoreSalesFlowNotifier::addWeighedProduct(const ProductEntity &product,
@@ -54,24 +79,24 @@
         return;
     QList<CoreCartItem> items = state().items;
     items << CoreCartItem { product, grams, unitPrice.value_or(product.price), MoneyCents(0), true };
-    setState(state().copyWith({ .items = items }));
+    setState(withoutError(state(), { .items = items }));
 }
 
 void CoreSalesFlowNotifier::selectCustomer(const std::optional<CustomerEntity> &customer)
 {
     // Passed as a function because "no customer" is itself a value to set: an empty optional here
     // clears the selection.
-    setState(state().copyWith({ .selectedCustomer = [customer] { return customer; } }));
+    setState(withoutError(state(), { .selectedCustomer = [customer] { return customer; } }));
 }
 
 void CoreSalesFlowNotifier::setGeneralDiscount(MoneyCents discount)
 {
-    setState(state().copyWith({ .generalDiscount = discount }));
+    setState(withoutError(state(), { .generalDiscount = discount }));
 }
 
 void CoreSalesFlowNotifier::setPaymentSplits(const QList<PaymentSplitEntity> &splits)
 {
-    setState(state().copyWith({ .paymentSplits = splits }));
+    setState(withoutError(state(), { .paymentSplits = splits }));
 }
 
 void CoreSalesFlowNotifier::clearCart()
@@ -83,8 +108,7 @@
                                                         const std::optional<QString> &idempotencyKey,
                                                         const QString &receiptNo)
 {
-    CoreSalesFlowState submitting = state().copyWith(
-            { .isSubmitting = true, .errorMessage = [] { return std::optional<QString>(); } });
+    CoreSalesFlowState submitting = withoutError(state(), { .isSubmitting = true });
     // The request holds the cart as it stands now; a cart loaded meanwhile (by a listener of
     // the change below) does not change it.
     const CheckoutRequest request { submitting, receiptNo, idempotencyKey, actor, std::nullopt };
